The rule-modifier tests never take back a piece's departure from the board on its own. For the wards, they also do not check that protection ends when the ward goes to the graveyard. Please cover both for the Conquest Blight, the Stone Ward and the Iron Ward. A search constantly undoes such moves, and a modifier lost or left behind would silently skew its results.

A modifier has two transitions that matter: its piece entering play, which puts its hook into the game state's list, and its piece leaving play, which takes the hook out. Undoing an entry has to remove a hook, while undoing a departure has to put one back. When both moves are taken back together, the hook ends up absent, as it began, so a fault in restoring it can be hidden. The case to pin down is therefore a departure undone while the entry stands.

For the conquest side I use the Conquest Blight, whose numbers are already stated in the comment at the top of the conquest phase test: C3 is worth 1 to Silver and E3 is worth 3 to Gold, and with the Blight in play they are worth 0 and 1. The new test moves it to A1, then to the graveyard, where the values must read 1 and 3 again, and then undoes only that second move, after which they must read 0 and 1. I also count the hook in the modify layer at both points. A hook restored twice would be wrong, and C3 alone could not reveal it, because the runner raises a negative total to 0.

For the wards I ask only the damage question and leave the list itself alone. The runner's default allows damage to any creature, so a ward in the graveyard must be damageable and a ward on B2 must not be. With DAMAGE_TYPE_REGULAR_ATTACK, both the Stone Ward and the Iron Ward give false on B2, true in the graveyard and false again after the undo. Checking the middle answer matters: without it, a veto that never left the list would pass unnoticed. The Blank Ward stays out, since it refuses no regular damage and so has no protection to lose or regain.

The frame handling needs care. If the entry were still pending when the departure is made, one frame would hold both moves, and undoing it would send the piece back to the reserves. So each test first commits the entry, then takes start from a second commit_frame call with nothing pending, and finally undoes to start + 1 in the same way as the neighbouring tests. The dump taken at start is compared after the undo, so that a difference elsewhere in the state shows up as well as a wrong answer.

The two wards share one loop, with a SCOPED_TRACE naming the ward. At the end of each pass the ward goes back to Silver's reserves, so the Iron Ward is judged without the Stone Ward standing on B2. I keep these as separate tests and do not extend an existing table, because its rows undo the entry and have no step for a departure. No rule code has to change: the tests only state behaviour that the journal already promises, namely that an action can be taken back exactly.

@@ -154,6 +154,27 @@
     f.move(blight, "ZONE_GOLD_GRAVEYARD");
     EXPECT_EQ(0, listed(g->cell_conquest_modifiers, HOOK_LAYER_MODIFY, &modify->hook_callback));
     EXPECT_EQ(4, value("E3", g->gold_player));
+}
+
+TEST_F(ConquestRules, UndoingTheDepartureAloneListsTheHookOnceAgainWithItsValues) {
+    piece* blight = f.find("Conquest Blight");
+    zone_conquest_modify* modify = first_static<zone_conquest_modify>(blight);
+    ASSERT_NE(nullptr, modify);
+    f.move(blight, "A1");
+    // The entry is committed apart, so that the undo leaves it standing.
+    g->commit_frame(nullptr);
+    const int start = g->commit_frame(nullptr);
+    const std::string before = dump_state(*g);
+    f.move(blight, "ZONE_GOLD_GRAVEYARD");
+    EXPECT_EQ(0, listed(g->cell_conquest_modifiers, HOOK_LAYER_MODIFY, &modify->hook_callback));
+    EXPECT_EQ(1, value("C3", g->silver_player));
+    EXPECT_EQ(3, value("E3", g->gold_player));
+    g->commit_frame(nullptr);
+    g->undo_to_frame(start + 1);
+    EXPECT_EQ(before, dump_state(*g));
+    EXPECT_EQ(1, listed(g->cell_conquest_modifiers, HOOK_LAYER_MODIFY, &modify->hook_callback));
+    EXPECT_EQ(0, value("C3", g->silver_player));
+    EXPECT_EQ(1, value("E3", g->gold_player));
 }
 
 TEST_F(ConquestRules, TheConquestPhaseAndTheEvaluationCountTheChangedValue) {
@@ -234,6 +255,26 @@
     }
 }
 
+TEST_F(DamageRules, TheProtectionEndsInTheGraveyardAndReturnsWhenTheDepartureIsUndone) {
+    for (const char* name : {"Stone Ward", "Iron Ward"}) {
+        SCOPED_TRACE(name);
+        piece* ward = f.find(name);
+        f.move(ward, "B2");
+        // The entry is committed apart, so that the undo leaves it standing.
+        g->commit_frame(nullptr);
+        const int start = g->commit_frame(nullptr);
+        const std::string before = dump_state(*g);
+        EXPECT_FALSE(may_damage(ward, DAMAGE_TYPE_REGULAR_ATTACK));
+        f.move(ward, "ZONE_SILVER_GRAVEYARD");
+        EXPECT_TRUE(may_damage(ward, DAMAGE_TYPE_REGULAR_ATTACK));
+        g->commit_frame(nullptr);
+        g->undo_to_frame(start + 1);
+        EXPECT_EQ(before, dump_state(*g));
+        EXPECT_FALSE(may_damage(ward, DAMAGE_TYPE_REGULAR_ATTACK));
+        f.move(ward, "ZONE_SILVER_RESERVES");
+    }
+}
+
 TEST_F(DamageRules, TheRefusalHoldsAgainstAnotherAnswerThatAllows) {
     piece* stone = f.find("Stone Ward");
     f.move(stone, "B2");
